Several of the virtual printer's tests look at only a few dots of what they print. The raster mode test prints a single dot and looks at four columns. The line-breaking test accepts any ink in the second line, and the centred QR code is judged by three pixels in its top row. A misplaced, missing or stray dot elsewhere would pass unnoticed. These tests should compare whole printed areas with what belongs there, blank paper included. Left-aligned raster, centred and right-aligned text, and raster blocks printed one after another should be covered as well.

The purpose of these tests is to check the paper dot by dot, but the strictness varies a lot. The thresholded picture and the aligned raster are compared at every dot. The raster modes, the line breaking and the centred QR code are sampled at a few positions. A sampled test passes as long as the sampled dots are right, and it says nothing about the rest of the area.

The raster mode test shows this most clearly. Its job is one byte, 80, in a block one byte wide and one row high, and the loop reads columns 0 to 3. A fault in the second byte of a row, in the order of the rows, or anywhere from column 4 onwards cannot make it fail. Doubling is exactly the kind of code where a second byte or a second row goes wrong while the first dot is right.

The line-breaking test has a similar hole. It checks that the paper is 60 rows high and that row 40 has some black in it, or only the height in the double-width case. If the renderer repeated the wrong character on the second line, or lost one from the end of the first, both checks would still hold. The QR test reads the top left corner, the dot before it and the top right corner, so everything below row 0 of the symbol goes unexamined.

I want one way to state an expected area and to read a failure. The simplest I can think of is to turn an area of the image into rows of text, with `#` for black, `.` for white and `+` for any other colour. Positions outside the image become `?`, so an image that is too short fails the comparison instead of reading invalid pixels. Rows are then plain `std::vector<std::string>` values, which `EXPECT_EQ` compares and prints without further support.

The alternative is to add more nested loops with a per-pixel `ASSERT`, as the aligned raster test does now. That works, but each loop repeats the bit arithmetic and a failure names one coordinate without its surroundings. Stored reference images are another option, but text depends on the installed fonts, so they would probably break from one machine to the next. For text I therefore compare one rendering with another from the same process.

For raster I need the expected rows computed from the bytes of the block, independently of the printer. A small struct holds the bytes per row and the bits. One function builds the 1D 76 30 command from it, and another builds the paper it should give, taking the left position, the paper width and the two scales. The raster mode test and the aligned raster test can share these, and the expectation covers the full paper width rather than just the picture.

Take mode 51 as an example. Under the present lines the byte 80 gives a black square of two by two dots, and only columns 0 to 3 are read. With a first row of A5 0F, the new expectation is two identical rows that start with `##..##....##..##`, go on with eight white dots and eight black ones, and stay white up to column 383. I keep the 80 block next to the uneven one, so the case checked today remains checked.

The aligned raster test already covers the whole paper, so converting it must not lose anything. Its loop asserts the finding count, a height of 2, the bit at every dot, and that each dot is black or white. Comparing all rows of the paper covers the last three together, because a different height gives a different number of rows and an annotation colour would appear as `+`. On paper 61 dots wide with alignment 2, the first row must be 37 white dots followed by `#.#..#.#`, `########` and `#......#`, which ends exactly at the right edge. Alignment 0 is absent from the present cases, so I add it for widths 61 and 387.

For line breaking I split each text into the part that fits and the character that wraps. The first 30 rows of the paper must equal the fitting part printed alone, and the next 30 rows must equal the wrapped character printed alone. With 33 letters W, that means 32 of them on one line and a single one below. The fitting part alone must also be 30 rows high, which retains the existing check that 32 single-byte characters do not wrap and extends it to 16 Chinese and 16 double-width characters. The six rows of spacing under each 24-dot line must hold no black.

Text alignment can be pinned the same way. One Chinese character is 24 dots wide, so on 384 dots it starts at 180 when centred and at 360 when right-aligned. Each row must therefore be the left-aligned row moved by that many columns. I use a full-width character because it fills a square cell, so nothing hinges on the narrow cell of a Latin letter. The result does not depend on which font supplies the glyph, because both sides use the same one.

The QR code allows a stronger check without a decoder. The symbol is 21 modules of 4 dots, so every dot must equal the first dot of its module, and the three corners must hold the standard finder pattern. Both paper widths must then show the same 84 rows with only white beside them, starting at 150 and at 246. I keep the existing pixel checks there, since they state the expected position most directly.

Consecutive raster blocks deserve a case of their own, because long pictures are commonly sent in bands, and a gap or an overlap between bands would ruin them. I print a block of two rows, one of three rows, a feed of 5 dots and the first block again. The paper must be the concatenation of those rows, 12 in all. The feed command 1B 4A already appears in the length limit test with the same meaning, and raster-only jobs are already expected to be exactly as high as their rows.

Two smaller blanks belong to the same concern. The raster picture job is 230 rows high, but its comparison stops at row 199, so the rows of the closing line feed should be checked to contain no black. The label is followed by a 16-row gap whose height is asserted but whose content is not, and the label text must not reach into it.

One practical point is how failures print. GoogleTest shortens long containers, so I compare the 84 rows of the QR code one at a time with the width and the row number in the message. The text and raster comparisons have at most 30 rows, so they can be compared as whole vectors. All of this relies only on public rendering behaviour and on helpers the tests already use, so the printer itself needs no change.

@@ -4,7 +4,8 @@
  * is rendered through PreviewTestSupport::render, or through VirtualPrinter::render with Settings
  * after the GUI application is ensured. Each test then reads the Paper it returns: an image of
  * black dots on white with annotation marks, a findingCount, and a list of findings that each hold
- * an offset, bytes and a note. Most tests check exact rows and columns, and the last ones check
+ * an offset, bytes and a note. Most tests check exact rows and columns, several of them by
+ * comparing a whole area, read as rows of text, with the rows it should hold. The last ones check
  * that size, length and finding limits hold for any input.
  */
 #include "DataUtils.h"
@@ -38,6 +39,62 @@
         }
     }
     return false;
+}
+
+// An area of the paper as text, one string a row: '#' is a black dot, '.' white paper, '+' any
+// other colour (an annotation) and '?' a position outside the image.
+std::vector<std::string> dotRows(const QImage& image, int left, int top, int width, int height) {
+    std::vector<std::string> rows;
+    for (int y = top; y < top + height; ++y) {
+        std::string row;
+        for (int x = left; x < left + width; ++x) {
+            char dot = '?';
+            if (image.valid(x, y)) {
+                const QRgb pixel = image.pixel(x, y);
+                dot = isBlack(pixel) ? '#' : (isWhite(pixel) ? '.' : '+');
+            }
+            row += dot;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The whole paper as dotRows gives it.
+std::vector<std::string> paperRows(const QImage& image) {
+    return dotRows(image, 0, 0, image.width(), image.height());
+}
+
+// The picture of one raster block: eight dots a byte, the leftmost in bit 7.
+struct Raster {
+    std::uint8_t rowBytes;
+    Bytes bits;
+};
+
+// The block as a job: 1D 76 30, the mode, then width in bytes and height in rows, low byte first.
+Bytes rasterCommand(const Raster& raster, std::uint8_t mode = 0) {
+    const auto rows = static_cast<std::uint8_t>(raster.bits.size() / raster.rowBytes);
+    Bytes job = {0x1D, 0x76, 0x30, mode, raster.rowBytes, 0x00, rows, 0x00};
+    append(job, raster.bits);
+    return job;
+}
+
+// The rows of paper the block should give, white on both sides of the picture.
+std::vector<std::string> rasterRows(const Raster& raster, int left, int paperWidth,
+                                    int widthScale = 1, int heightScale = 1) {
+    std::vector<std::string> expected;
+    for (std::size_t start = 0; start < raster.bits.size(); start += raster.rowBytes) {
+        std::string line(static_cast<std::size_t>(paperWidth), '.');
+        for (int x = 0; x < raster.rowBytes * 8 * widthScale; ++x) {
+            const int dot = x / widthScale;
+            const std::uint8_t byte = raster.bits[start + static_cast<std::size_t>(dot / 8)];
+            if ((byte & (0x80 >> (dot % 8))) != 0) {
+                line.at(static_cast<std::size_t>(left + x)) = '#';
+            }
+        }
+        expected.insert(expected.end(), static_cast<std::size_t>(heightScale), line);
+    }
+    return expected;
 }
 
 TEST(VirtualPrinter, ReceiptTextLinesFallInTheRowsOfLineSpacingAndCharacterSize) {
@@ -86,26 +143,56 @@
 }
 
 TEST(VirtualPrinter, LongLinesBreakWhereThePrinterBreaksThem) {
-    // 32 single-byte characters of 12 dots fill 384 dots; the 33rd starts a new line.
-    // 16 Chinese characters of 24 dots fill it too.
-    for (const std::string& text :
-         {std::string(33, 'W'), std::string("一二三四五六七八九十一二三四五六七")}) {
-        // A line spacing of 30 makes a two-line job 60 rows high. 33 × 12 = 396 and 16 × 24 = 384
-        // both overflow a line, since the 17th Chinese character would need 408 dots.
-        const VirtualPrinter::Paper paper = render(NormalPrint::printText(text, 1, 1, 30));
-        EXPECT_EQ(paper.image.height(), 60) << text; // two lines of 30 dots
+    struct Case {
+        std::string fitting; ///< fills the 384 dots of a line exactly
+        std::string wrapped; ///< the one character that no longer fits
+        int zoom;
+    };
+    // 32 single-byte characters of 12 dots fill a line, and so do 16 Chinese characters of 24
+    // dots. Double width (zoom 4) makes a W 24 dots wide, which halves what fits.
+    const std::vector<Case> cases = {{std::string(32, 'W'), "W", 1},
+                                     {"一二三四五六七八九十一二三四五六", "七", 1},
+                                     {std::string(16, 'W'), "W", 4}};
+    for (const Case& row : cases) {
+        const std::string text = row.fitting + row.wrapped;
+        const VirtualPrinter::Paper paper = render(NormalPrint::printText(text, 1, row.zoom, 30));
+        ASSERT_EQ(paper.image.height(), 60) << text; // two lines of 30 dots
         // Row 40 lies in the second line (rows 30..60), so the wrapped text really printed there.
         EXPECT_TRUE(rowHasBlack(paper.image, 40)) << text;
-    }
-    const VirtualPrinter::Paper exact =
-        render(NormalPrint::printText(std::string(32, 'W'), 1, 1, 30));
-    // 32 × 12 = 384 fills the line exactly and must not wrap.
-    EXPECT_EQ(exact.image.height(), 30);
-    // Double width halves what fits on a line.
-    const VirtualPrinter::Paper wide =
-        render(NormalPrint::printText(std::string(17, 'W'), 1, 4, 30));
-    // At double width each W takes 24 dots, so 17 of them need 408 dots and wrap once.
-    EXPECT_EQ(wide.image.height(), 60);
+        // What fills the line exactly must not wrap, and each line prints as it does alone.
+        const VirtualPrinter::Paper fitting =
+            render(NormalPrint::printText(row.fitting, 1, row.zoom, 30));
+        EXPECT_EQ(fitting.image.height(), 30) << text;
+        EXPECT_EQ(dotRows(paper.image, 0, 0, 384, 30), paperRows(fitting.image)) << text;
+        const VirtualPrinter::Paper wrapped =
+            render(NormalPrint::printText(row.wrapped, 1, row.zoom, 30));
+        EXPECT_EQ(dotRows(paper.image, 0, 30, 384, 30), paperRows(wrapped.image)) << text;
+        // The 30 - 24 = 6 rows of spacing under each line stay blank.
+        for (int y = 24; y < 30; ++y) {
+            EXPECT_FALSE(rowHasBlack(paper.image, y)) << text << " " << y;
+            EXPECT_FALSE(rowHasBlack(paper.image, y + 30)) << text << " " << y + 30;
+        }
+    }
+}
+
+TEST(VirtualPrinter, AlignedTextIsTheLeftAlignedLineMovedAcross) {
+    const std::vector<std::string> leftAligned =
+        paperRows(render(NormalPrint::printText("第", 1, 1, 30)).image);
+    ASSERT_EQ(leftAligned.size(), 30u);
+    struct Case {
+        int alignment;
+        std::size_t left;
+    };
+    // The character is 24 dots wide: (384 - 24) / 2 = 180 centred, 384 - 24 = 360 at the right.
+    for (const Case& row : {Case{2, 180}, Case{3, 360}}) {
+        std::vector<std::string> expected;
+        for (const std::string& line : leftAligned) {
+            expected.push_back(std::string(row.left, '.') + line.substr(0, 384 - row.left));
+        }
+        const VirtualPrinter::Paper paper =
+            render(NormalPrint::printText("第", row.alignment, 1, 30));
+        EXPECT_EQ(paperRows(paper.image), expected) << row.alignment;
+    }
 }
 
 TEST(VirtualPrinter, RasterJobIsPixelForPixelTheThresholdedPicture) {
@@ -123,6 +210,10 @@
     const QImage& image = paper.image;
     EXPECT_EQ(paper.findingCount, 0u);
     ASSERT_EQ(image.height(), 200 + 30); // the rows, then the job's line feed
+    for (int y = 200; y < 230; ++y) {
+        // The line feed moves the paper on and prints nothing.
+        EXPECT_FALSE(rowHasBlack(image, y)) << y;
+    }
     // 300 dots need 38 bytes a row; the last byte carries 4 bits of padding.
     const std::size_t rowBytes = (300 + 7) / 8;
     for (int y = 0; y < 200; ++y) {
@@ -147,23 +238,23 @@
 }
 
 TEST(VirtualPrinter, RasterModesDoubleTheDots) {
-    // One byte 80 (the leftmost dot) in a 1 x 1 byte image, in the four modes.
+    // One byte 80 (the leftmost dot) alone, then three different rows of two bytes, so that a
+    // dot, byte or row in the wrong place shows.
+    const std::vector<Raster> rasters = {{1, {0x80}}, {2, {0xA5, 0x0F, 0x00, 0x01, 0xC3, 0x80}}};
     struct Case {
         std::uint8_t mode;
-        int width;
-        int height;
+        int widthScale;
+        int heightScale;
     };
-    // Mode 0 leaves the dot as it is, 1 doubles its width, 2 its height and 51 both. Width and
-    // height here are the expected black area in dots.
+    // Mode 0 leaves the dots as they are, 1 doubles their width, 2 their height and 51 both.
     for (const Case& row : {Case{0, 1, 1}, Case{1, 2, 1}, Case{2, 1, 2}, Case{51, 2, 2}}) {
-        const VirtualPrinter::Paper paper =
-            render({0x1D, 0x76, 0x30, row.mode, 0x01, 0x00, 0x01, 0x00, 0x80});
-        ASSERT_EQ(paper.image.height(), row.height) << int{row.mode};
-        for (int y = 0; y < row.height; ++y) {
-            for (int x = 0; x < 4; ++x) {
-                // Columns up to 3 are checked, so a dot doubled too far would also fail.
-                EXPECT_EQ(isBlack(paper.image.pixel(x, y)), x < row.width) << int{row.mode};
-            }
+        for (const Raster& raster : rasters) {
+            const VirtualPrinter::Paper paper = render(rasterCommand(raster, row.mode));
+            EXPECT_EQ(paper.findingCount, 0u) << int{row.mode};
+            // The whole paper is compared, so a dot doubled too far would also fail.
+            EXPECT_EQ(paperRows(paper.image),
+                      rasterRows(raster, 0, 384, row.widthScale, row.heightScale))
+                << int{row.mode};
         }
     }
 }
@@ -171,7 +262,7 @@
 TEST(VirtualPrinter, AlignedRasterLandsOnAnyDotOfThePaper) {
     // Three bytes by two rows, centred or right-aligned, so the picture starts inside a byte
     // of the paper as often as on a byte boundary.
-    const Bytes bits = {0xA5, 0xFF, 0x81, 0x3C, 0x00, 0x01};
+    const Raster raster = {3, {0xA5, 0xFF, 0x81, 0x3C, 0x00, 0x01}};
     struct Case {
         int paperWidth;
         std::uint8_t alignment;
@@ -179,29 +270,39 @@
     };
     // left is (paperWidth - 24) / 2 when centred (alignment 1), rounded down, and paperWidth - 24
     // when right-aligned (2). For example, 61 gives 18 and 37, 387 gives 181 and 363, and 24
-    // leaves no room, so 0.
+    // leaves no room, so 0. Left-aligned (0) starts at 0 on any paper.
     for (const Case& row : {Case{61, 1, 18}, Case{61, 2, 37}, Case{64, 1, 20}, Case{387, 2, 363},
-                            Case{387, 1, 181}, Case{24, 1, 0}}) {
+                            Case{387, 1, 181}, Case{24, 1, 0}, Case{61, 0, 0}, Case{387, 0, 0}}) {
         // The alignment command comes first, then a raster 3 bytes (24 dots) wide and 2 rows high.
-        Bytes job = {0x1B, 0x61, row.alignment, 0x1D, 0x76, 0x30, 0x00, 0x03, 0x00, 0x02, 0x00};
-        job.insert(job.end(), bits.begin(), bits.end());
+        Bytes job = {0x1B, 0x61, row.alignment};
+        append(job, rasterCommand(raster));
         const VirtualPrinter::Paper paper = render(job, row.paperWidth);
         EXPECT_EQ(paper.findingCount, 0u) << row.paperWidth;
-        ASSERT_EQ(paper.image.height(), 2) << row.paperWidth;
-        for (int y = 0; y < 2; ++y) {
-            for (int x = 0; x < row.paperWidth; ++x) {
-                // dot is the column inside the picture; outside 0..23 the paper must be white.
-                const int dot = x - row.left;
-                const bool bit =
-                    dot >= 0 && dot < 24 &&
-                    (bits[static_cast<std::size_t>(y * 3 + dot / 8)] & (0x80 >> (dot % 8))) != 0;
-                ASSERT_EQ(isBlack(paper.image.pixel(x, y)), bit)
-                    << row.paperWidth << " " << int{row.alignment} << " " << x << "," << y;
-                // A clean job leaves no annotation colour anywhere.
-                ASSERT_TRUE(isBlack(paper.image.pixel(x, y)) || isWhite(paper.image.pixel(x, y)));
-            }
-        }
-    }
+        // Both rows in full: white beside the picture, and no annotation colour anywhere.
+        EXPECT_EQ(paperRows(paper.image), rasterRows(raster, row.left, row.paperWidth))
+            << row.paperWidth << " " << int{row.alignment};
+    }
+}
+
+TEST(VirtualPrinter, RasterBlocksJoinAndAFeedLeavesItsRowsBlank) {
+    // A long picture may come in several blocks: they must meet without a gap or an overlap.
+    const Raster upper = {2, {0xFF, 0x81, 0x3C, 0x01}};
+    const Raster lower = {1, {0x80, 0x55, 0x01}};
+    Bytes job = rasterCommand(upper);
+    append(job, rasterCommand(lower));
+    append(job, {0x1B, 0x4A, 0x05}); // feed 5 dots
+    append(job, rasterCommand(upper));
+
+    const std::vector<std::string> upperRows = rasterRows(upper, 0, 384);
+    const std::vector<std::string> lowerRows = rasterRows(lower, 0, 384);
+    std::vector<std::string> expected = upperRows;
+    expected.insert(expected.end(), lowerRows.begin(), lowerRows.end());
+    expected.insert(expected.end(), 5, std::string(384, '.'));
+    expected.insert(expected.end(), upperRows.begin(), upperRows.end());
+
+    const VirtualPrinter::Paper paper = render(job);
+    EXPECT_EQ(paper.findingCount, 0u);
+    EXPECT_EQ(paperRows(paper.image), expected); // 2 + 3 + 5 + 2 = 12 rows
 }
 
 TEST(VirtualPrinter, MarkerOverRasterDotsStaysRed) {
@@ -234,6 +335,25 @@
 
 TEST(VirtualPrinter, WiderPaperCentresTheSameJob) {
     const Bytes job = NormalPrint::printQR("QZ", 4, 1, 2); // 21 modules of 4 dots
+    const std::vector<std::string> symbol = dotRows(render(job).image, (384 - 84) / 2, 0, 84, 84);
+    // Every dot has the colour of its module's first dot.
+    std::vector<std::string> modules(21, std::string(21, '.'));
+    for (std::size_t y = 0; y < 84; ++y) {
+        for (std::size_t x = 0; x < 84; ++x) {
+            if (y % 4 == 0 && x % 4 == 0) {
+                modules[y / 4][x / 4] = symbol[y][x];
+            }
+            ASSERT_EQ(symbol[y][x], modules[y / 4][x / 4]) << x << "," << y;
+        }
+    }
+    // The finder pattern stands in three corners: top left, top right and bottom left.
+    const std::vector<std::string> finder = {"#######", "#.....#", "#.###.#", "#.###.#",
+                                             "#.###.#", "#.....#", "#######"};
+    for (std::size_t y = 0; y < finder.size(); ++y) {
+        EXPECT_EQ(modules[y].substr(0, 7), finder[y]) << y;
+        EXPECT_EQ(modules[y].substr(14, 7), finder[y]) << y;
+        EXPECT_EQ(modules[14 + y].substr(0, 7), finder[y]) << y;
+    }
     for (const int width : {384, 576}) {
         const VirtualPrinter::Paper paper = render(job, width);
         ASSERT_EQ(paper.image.width(), width);
@@ -244,6 +364,12 @@
         // left + 83 is the symbol's last column; its top row is black at both corners, where the
         // finder patterns are.
         EXPECT_TRUE(isBlack(paper.image.pixel(left + 83, 0))) << width;
+        // The same symbol on either paper, with the same white margin on both sides.
+        const std::string margin(static_cast<std::size_t>(left), '.');
+        const std::vector<std::string> rows = dotRows(paper.image, 0, 0, width, 84);
+        for (std::size_t y = 0; y < rows.size(); ++y) {
+            EXPECT_EQ(rows[y], margin + symbol[y] + margin) << width << " row " << y;
+        }
     }
 }
 
@@ -271,6 +397,10 @@
                 ASSERT_FALSE(isBlack(paper.image.pixel(x, y))) << x << "," << y;
             }
         }
+    }
+    // Nothing prints in the gap between this label and the next.
+    for (int y = 250; y < 266; ++y) {
+        EXPECT_FALSE(rowHasBlack(paper.image, y)) << y;
     }
     // Rows 32 and 82 lie inside each item, so both items did print.
     EXPECT_TRUE(rowHasBlack(paper.image, 32));
